The attribute copy test for affectors copies into a newly made affector in every case, so the target holds only its type's defaults. A copy that adds to what the target holds, or skips settings the source never made, passes unnoticed. Please also check copying into an affector that is already set up, with the source winning on the common attributes. The same should hold for colour tables, path points, flock means, force field movement, scale rates, the texture animator's time step and the vortex rotation. Copying into a new affector must stay covered as it is.

The loop in AffectorTypesCopyEverySettableAttribute makes the source and the copy with the same item.make() call and sets up only the source. The copy is therefore always in the state its factory gives it. That is a good way to find an attribute that copyAttributesTo forgets, because the forgotten attribute stays at its default and differs from the source. It says nothing about a target that already holds other values.

Two kinds of mistake hide behind that. The first is a copy that adds instead of replacing: appended to an empty collection, the source's entries look exactly like a replacement. The second is a copy that passes on an optional setting only when the source has it. If the source has no such setting, a new target has none either, so both sides agree although nothing was transferred.

The colour table shows the first kind with concrete values. The source has entries at times 0 and 0.5. Suppose copyAttributesTo inserted these into the target's table without clearing it. At present the target starts empty, ends with two entries, and the size check compares 2 with 2. If the target first holds entries at 0.25 and 0.5, the same faulty copy ends with 0, 0.25 and 0.5, and the size check compares 2 with 3. A copy that replaces the table still gives two entries and passes.

The force field shows the second kind. The existing row sets a movement, so isMovementSet is compared between a source and a copy that should both have one. A copy that transferred the movement only when it was set would pass. In the additional row the source sets only its scale force, to 20, while the target begins with a movement of (5, 0, 0) and a movement frequency of 9. The faulty copy would leave all of that in place, and the comparison of the movement, its frequency and its flag would show it.

I want the target's earlier state to live in the table, next to the values it competes with, because the values only make sense as a pair. The shared row type has a label, a factory, a setter and a comparison, and it belongs to the support header that other attribute copy tests probably use as well. I therefore derive AffectorCopyCase from it in this file and give it one more function, setEarlier.

AffectorCopyCase has a constructor whose last parameter defaults to nullptr. The rows that need no earlier state of their own keep their present form, since four positional entries still match the constructor. The loop tests setEarlier before it calls it, so a row without one is still run against a target whose common attributes are filled in.

There is a simpler idea: use the row's own setter on the target and copy an untouched source over it. I decide against it because a comparison such as expectParticle3DDynamicCopy requires a dynamic attribute on both sides, and whether every type creates one by default would still have to be checked. Keeping the source exactly as it is today and changing only the target avoids relying on that. The support header also offers a general runner for such tables, but it has no step for preparing the copy, and it compares the row before the common attributes, whereas this loop deliberately does the opposite.

The loop becomes a function, expectRowsCopied, with a flag that says whether the copy is already in use. Two tests call it. The existing test keeps its name and passes false, so the copy into a new affector goes through the same steps as before. The new test passes true. Having two tests means that a failure says at once whether the new or the used target is at fault, and the SCOPED_TRACE label still names the row.

With the flag on, the target gets its own name, type, position, mass and affect specialisation, and it excludes the emitter "smoke". The source excludes "spray" and "burst", so a merged list would have an extra name and the comparison of the whole collections would fail. The target is explicitly enabled, while the source is disabled. These settings come before setEarlier, just as the source's common attributes come before its own setter, so any step a row takes runs on an affector that is already rescaled.

The path needs a target that is longer than the source. The source adds three points, so I give the target four. Appending would then give seven points, and overwriting from the front would leave four, and both differ from three at the count check. With fewer points in the target, overwriting in place would not be noticed.

The flock-centering row carries state between frames. The target receives one particle at (10, 0, 0), takes a step, and then counts two more at the same place. Its finished mean is (10, 0, 0) and its pending sum is (20, 0, 0) over two particles. If the copy kept the pending part, the mean after the next step would stay at (10, 0, 0) and differ from the source's. That row's comparison already checks both the current mean and the next one, so it needs no change.

Scaling needs both directions. In the row that sets one common rate, the target first has separate rates of 5, 6 and 7. The additional row is the reverse: the source sets 2, 3 and 4 per axis and the target first has a common rate of 7 and reads the time since system start. If the copy went on using the common rate, its three sizes would stay equal while the source's move apart. I compare the three axis rates, the clock flag and the sizes there, but not the unused common rate. Whether copyAttributesTo also clones a rate that was never set would still have to be checked, and it has no effect on the particle.

The texture animator is like the force field: the additional row leaves the time step unset in the source while the target has one of 4, so a flag that stays on is found. For the vortex, the present comparison reads only x and w of the rotation, which is justified by the turn being about the x axis. That no longer holds once the target has turned about the y axis, because a leftover y component would be missed. I compare the full quaternion instead, which keeps the x and w checks and adds y and z.

I expect the new checks to pass with the program as it stands. The affector headers describe these settings as copied whole to the copies, and the base class says the same of its common attributes, so the earlier values should be replaced. The additional rows also run in the first test, where they only repeat a copy into a new affector. The comments that speak of a single test, and of a copy that always starts with defaults, have to be corrected along with the code.

@@ -43,9 +43,10 @@
 
 // Checks that copyAttributesTo carries over both the attributes common to affectors and those of
 // each listed type. affectorCases holds a table of rows, each with a label, a factory, a function
-// that sets attributes and one that compares two affectors. The single test makes a source and a
-// copy from the same factory, sets up the source, copies it, compares the common attributes and
-// then lets the row compare its own. A new attribute needs a line in both the setting and the
+// that sets attributes and one that compares two affectors. Both tests make a source and a copy
+// from the same factory, set up the source, copy it, compare the common attributes and then let
+// the row compare its own. One test copies into a new affector, the other into one that already
+// holds different values. A new attribute needs a line in both the setting and the
 // comparing function of its row: left out of either, its loss in a copy goes unnoticed.
 class FxAffectorAttributeCopyTest : public Particle3DFixture
 {
@@ -92,10 +93,27 @@
     return Vec3(particle.width, particle.height, particle.depth);
 }
 
+// A row of the table below. setEarlier prepares the copy when it is to be in use already: it
+// leaves behind what copyAttributesTo could wrongly keep, such as further entries of a collection
+// or a setting that the source does not have. A row may do without it.
+struct AffectorCopyCase : Particle3DCopyCase<FxAffector>
+{
+    AffectorCopyCase(const char* rowType, const std::function<FxAffector*()>& makeAffector,
+                     const std::function<void(FxAffector*)>& setAttributes,
+                     const std::function<void(FxAffector*, FxAffector*)>& compareAffectors,
+                     const std::function<void(FxAffector*)>& setEarlierAttributes = nullptr)
+        : Particle3DCopyCase<FxAffector>{rowType, makeAffector, setAttributes, compareAffectors}
+        , setEarlier(setEarlierAttributes)
+    {}
+
+    std::function<void(FxAffector*)> setEarlier;
+};
+
 // Builds the table anew on each call and returns it by value. The entries of a row are positional:
-// label, factory, setter, comparison. Setter and comparison receive base pointers and turn them
-// back with particle3DAs, which has to name the type that the row's own factory creates.
-std::vector<Particle3DCopyCase<FxAffector>> affectorCases()
+// label, factory, setter, comparison and, where a row has one, the setter for the copy's earlier
+// state. They receive base pointers and turn them back with particle3DAs, which has to name the
+// type that the row's own factory creates.
+std::vector<AffectorCopyCase> affectorCases()
 {
     // The cast gives each factory the return type FxAffector*, so rows for different types fit one
     // vector. The lambdas capture nothing, so a row keeps no state from one call to the next.
@@ -157,6 +175,13 @@
                  ASSERT_EQ(1u, copy->getTimeAndColor().count(entry.first)) << entry.first;
                  expectParticle3DVec4(entry.second, copy->getTimeAndColor().at(entry.first), "Colour entry");
              }
+         },
+         [](FxAffector* a) {
+             auto* colour = particle3DAs<FxColorAffector>(a);
+             // The source has no entry at 0.25, so adding to this table instead of replacing it
+             // gives three entries. The one at 0.5 has to give way to the source's colour.
+             colour->addColor(0.25f, Vec4(0, 0, 1, 1));
+             colour->addColor(0.5f, Vec4(1, 1, 1, 1));
          }},
         {"FlockCentering", [] { return static_cast<FxAffector*>(FxFlockCenteringAffector::create()); },
          [](FxAffector* a) {
@@ -183,6 +208,16 @@
              // stay above it.
              copy->preUpdateAffector(0.f);
              expectParticle3DVec3(source->getAverage(), copy->getAverage(), "FlockCentering next mean");
+         },
+         [](FxAffector* a) {
+             // A finished mean of (10, 0, 0) and two pending particles: keeping or adding to
+             // either part would show in one of the two means compared above.
+             FxParticle3D particle;
+             particle.position = Vec3(10, 0, 0);
+             a->updateFxAffector(&particle, 0.f);
+             a->preUpdateAffector(0.f);
+             a->updateFxAffector(&particle, 0.f);
+             a->updateFxAffector(&particle, 0.f);
          }},
         {"ForceField", [] { return static_cast<FxAffector*>(FxForceFieldAffector::create()); },
          [](FxAffector* a) {
@@ -229,6 +264,23 @@
              // (0, 3, 0) and still disagree with the source on whether a movement was set.
              EXPECT_EQ(source->isMovementSet(), copy->isMovementSet());
          }},
+        {"ForceField without movement", [] { return static_cast<FxAffector*>(FxForceFieldAffector::create()); },
+         [](FxAffector* a) { particle3DAs<FxForceFieldAffector>(a)->setScaleForce(20.f); },
+         [](FxAffector* s, FxAffector* c) {
+             auto* source = particle3DAs<FxForceFieldAffector>(s);
+             auto* copy = particle3DAs<FxForceFieldAffector>(c);
+             EXPECT_FLOAT_EQ(source->getScaleForce(), copy->getScaleForce());
+             expectParticle3DVec3(source->getMovement(), copy->getMovement(), "ForceField unset movement");
+             EXPECT_FLOAT_EQ(source->getMovementFrequency(), copy->getMovementFrequency());
+             EXPECT_EQ(source->isMovementSet(), copy->isMovementSet());
+         },
+         [](FxAffector* a) {
+             auto* field = particle3DAs<FxForceFieldAffector>(a);
+             // The source sets no movement, so this one has to go, not just stay unchanged.
+             field->setScaleForce(30.f);
+             field->setMovement(Vec3(5, 0, 0));
+             field->setMovementFrequency(9.f);
+         }},
         {"InterParticleCollider", [] { return static_cast<FxAffector*>(FxParticle3DInterParticleCollider::create()); },
          [](FxAffector* a) {
              auto* collider = particle3DAs<FxParticle3DInterParticleCollider>(a);
@@ -260,6 +312,14 @@
              ASSERT_EQ(source->getNumPoints(), copy->getNumPoints());
              for (unsigned short i = 0; i < source->getNumPoints(); ++i)
                  expectParticle3DVec3(source->getPoint(i), copy->getPoint(i), "PathFollower point");
+         },
+         [](FxAffector* a) {
+             // One point more than the source has: appending would give seven points, and
+             // overwriting from the front would leave the fourth.
+             particle3DAs<FxPathFollower>(a)->addPoint(Vec3(10, 0, 0));
+             particle3DAs<FxPathFollower>(a)->addPoint(Vec3(11, 0, 0));
+             particle3DAs<FxPathFollower>(a)->addPoint(Vec3(12, 0, 0));
+             particle3DAs<FxPathFollower>(a)->addPoint(Vec3(13, 0, 0));
          }},
         {"Scale", [] { return static_cast<FxAffector*>(FxScaleAffector::create()); },
          [](FxAffector* a) {
@@ -296,6 +356,34 @@
              // together cover both ways of giving a scale.
              expectParticle3DDynamicCopy(source->getDynScaleXYZ(), copy->getDynScaleXYZ(), "Scale all");
              expectParticle3DVec3(affectorCopyScaledSize(source), affectorCopyScaledSize(copy), "Scale sizes");
+         },
+         [](FxAffector* a) {
+             auto* scale = particle3DAs<FxScaleAffector>(a);
+             // Axis rates that must not pull the sizes apart once the common rate is copied.
+             scale->setDynScaleX(new FxDynamicAttributeFixed(5.f));
+             scale->setDynScaleY(new FxDynamicAttributeFixed(6.f));
+             scale->setDynScaleZ(new FxDynamicAttributeFixed(7.f));
+         }},
+        {"Scale by axis after a common rate", [] { return static_cast<FxAffector*>(FxScaleAffector::create()); },
+         [](FxAffector* a) {
+             auto* scale = particle3DAs<FxScaleAffector>(a);
+             scale->setDynScaleX(new FxDynamicAttributeFixed(2.f));
+             scale->setDynScaleY(new FxDynamicAttributeFixed(3.f));
+             scale->setDynScaleZ(new FxDynamicAttributeFixed(4.f));
+         },
+         [](FxAffector* s, FxAffector* c) {
+             auto* source = particle3DAs<FxScaleAffector>(s);
+             auto* copy = particle3DAs<FxScaleAffector>(c);
+             expectParticle3DDynamicCopy(source->getDynScaleX(), copy->getDynScaleX(), "Scale x");
+             expectParticle3DDynamicCopy(source->getDynScaleY(), copy->getDynScaleY(), "Scale y");
+             expectParticle3DDynamicCopy(source->getDynScaleZ(), copy->getDynScaleZ(), "Scale z");
+             EXPECT_EQ(source->isSinceStartSystem(), copy->isSinceStartSystem());
+             // A copy that still applied its earlier common rate would keep the sizes equal.
+             expectParticle3DVec3(affectorCopyScaledSize(source), affectorCopyScaledSize(copy), "Scale sizes");
+         },
+         [](FxAffector* a) {
+             particle3DAs<FxScaleAffector>(a)->setDynScaleXYZ(new FxDynamicAttributeFixed(7.f));
+             particle3DAs<FxScaleAffector>(a)->setSinceStartSystem(true);
          }},
         {"TextureAnimator", [] { return static_cast<FxAffector*>(FxTextureAnimator::create()); },
          [](FxAffector* a) {
@@ -320,6 +408,20 @@
              EXPECT_EQ(source->getTextureCoordsEnd(), copy->getTextureCoordsEnd());
              EXPECT_EQ(source->isStartRandom(), copy->isStartRandom());
          }},
+        {"TextureAnimator without time step", [] { return static_cast<FxAffector*>(FxTextureAnimator::create()); },
+         [](FxAffector* a) { particle3DAs<FxTextureAnimator>(a)->setTextureCoordsEnd(6); },
+         [](FxAffector* s, FxAffector* c) {
+             auto* source = particle3DAs<FxTextureAnimator>(s);
+             auto* copy = particle3DAs<FxTextureAnimator>(c);
+             EXPECT_FLOAT_EQ(source->getAnimationTimeStep(), copy->getAnimationTimeStep());
+             EXPECT_EQ(source->isAnimationTimeStepSet(), copy->isAnimationTimeStepSet());
+             EXPECT_EQ(source->getTextureCoordsEnd(), copy->getTextureCoordsEnd());
+         },
+         [](FxAffector* a) {
+             // The source has no time step, so the copy must lose both this value and its flag.
+             particle3DAs<FxTextureAnimator>(a)->setAnimationTimeStep(4.f);
+             particle3DAs<FxTextureAnimator>(a)->setTextureCoordsEnd(12);
+         }},
         {"TextureRotator", [] { return static_cast<FxAffector*>(FxTextureRotator::create()); },
          [](FxAffector* a) {
              auto* rotator = particle3DAs<FxTextureRotator>(a);
@@ -517,29 +619,49 @@
              auto* copy = particle3DAs<FxVortexAffector>(c);
              expectParticle3DVec3(source->getRotationVector(), copy->getRotationVector(), "Vortex vector");
              expectParticle3DDynamicCopy(source->getRotationSpeed(), copy->getRotationSpeed(), "Vortex speed");
-             // For a turn about the x axis the quaternion's y and z are zero, so x and w together
-             // describe the whole rotation.
-             EXPECT_FLOAT_EQ(source->getRotation().x, copy->getRotation().x);
-             EXPECT_FLOAT_EQ(source->getRotation().w, copy->getRotation().w);
+             // All four components count: the copy may have turned about another axis before, and
+             // its y would then be left over.
+             expectParticle3DQuaternion(source->getRotation(), copy->getRotation(), "Vortex rotation");
+         },
+         [](FxAffector* a) {
+             // A step about the y axis, so the earlier rotation differs in more than its angle.
+             particle3DAs<FxVortexAffector>(a)->setRotationVector(Vec3(0, 1, 0));
+             particle3DAs<FxVortexAffector>(a)->setRotationSpeed(new FxDynamicAttributeFixed(1.f));
+             particle3DAs<FxVortexAffector>(a)->preUpdateAffector(0.5f);
          }},
     };
 }
 
 // Takes each row through the same sequence: make two affectors, set up one, copy it, compare.
-// Ordinary EXPECT failures do not end the loop, so a single run reports on all the types.
-TEST_F(FxAffectorAttributeCopyTest, AffectorTypesCopyEverySettableAttribute)
+// With copyInUse the other one holds values of its own before the copy. Ordinary EXPECT failures
+// do not end the loop, so a single run reports on all the types.
+void expectRowsCopied(bool copyInUse)
 {
     // The vector is a temporary, but the range-based for keeps it alive until the loop ends, so
     // the references to its items stay valid.
-    for (const Particle3DCopyCase<FxAffector>& item : affectorCases()) {
+    for (const AffectorCopyCase& item : affectorCases()) {
         // Adds the row's label to any failure in this pass, including one raised inside the row's
         // lambdas. Without it the common checks below would not tell which type failed.
         SCOPED_TRACE(item.type);
         FxAffector* source = item.make();
-        // Coming from the same factory, the copy starts with the defaults of its type. An
-        // attribute that copyAttributesTo leaves out stays at that default and differs from the
-        // source.
+        // Coming from the same factory, the copy starts with the defaults of its type. Unless it
+        // is in use, an attribute that copyAttributesTo leaves out stays at that default and
+        // differs from the source.
         FxAffector* copy = item.make();
+        if (copyInUse) {
+            // Each value differs from the one the source gets below, and the excluded emitter is
+            // not among the source's, so a merged list has a name too many.
+            copy->setName("earlier");
+            copy->setAffectorType("Earlier");
+            copy->setLocalPosition(Vec3(7, 8, 9));
+            copy->setEnabled(true);
+            copy->setAffectSpecialisation(FxAffector::AFSP_TTL_INCREASE);
+            copy->setMass(9.f);
+            copy->addEmitterToExclude("smoke");
+            copy->notifyRescaled(Vec3(5, 6, 7));
+            if (item.setEarlier)
+                item.setEarlier(copy);
+        }
         source->setName("push");
         source->setAffectorType("Custom");
         source->setLocalPosition(Vec3(1, 2, 3));
@@ -570,4 +692,17 @@
     }
 }
 
+// Into a new affector: an attribute that is not copied shows as a default.
+TEST_F(FxAffectorAttributeCopyTest, AffectorTypesCopyEverySettableAttribute)
+{
+    expectRowsCopied(false);
+}
+
+// Into an affector already set up: what it held before gives way to the source, also where the
+// source has fewer entries or has left a setting alone.
+TEST_F(FxAffectorAttributeCopyTest, CopyReplacesEarlierAttributes)
+{
+    expectRowsCopied(true);
+}
+
 } // namespace
